The byte-range cases in the content server tests ask only for a file of the built-in tree. No range is cut into several parts from a file of an installed copy, although such a file is read from disk piece by piece. The case with two ranges also looks at the second part alone, so a wrong first part would pass. Please run the common range cases against an installed copy too, and include single-byte ranges and one long range. Check both parts in order, and check in every table row that the reported body size matches the body.

The test ByteRanges asks for /rakam.txt in every row, and its last row says in its own description that this is a built-in file. The rules for open ends, suffixes, cut ends and refusals are therefore exercised there against one kind of source only. The other kind is a file inside an installed copy in the data folder.

That difference matters because the two kinds of file deliver their bytes differently. Compiled-in content already lies in memory, while a file on disk is read in pieces as it is sent. Offset arithmetic can be right for the first and wrong for the second, and a page that loads large documents by range depends on the second once an update is installed.

The row for two ranges has a weakness of its own. It asks for bytes=0-1,6-7 and searches the body for one text, the Content-Range heading of 6-7 followed by 67. Nothing in that row looks at the first part. If the first part carried 23 instead of 01, the row would still pass, because the searched text is still present further on.

The multipart Content-Type is checked apart from the table. The request is made a second time after check returns, because the value ends in a boundary that the test does not fix and check compares whole header values. If I only ran the table again for a second tree, I would have to copy this extra request as well, and the two copies could drift apart.

I therefore give Case two more fields. headerStarts names headers of which only the beginning is compared, and inOrder lists texts that the body must hold one after another. Rows are filled by position, so both fields go after method and have empty defaults. Every existing row keeps its meaning and stays as it is written.

In check, the inOrder search starts each time after the end of the previous match. For bytes=0-1,6-7 it first finds the heading of 0-1/10 with 01 behind it, and then looks only in the remainder for the heading of 6-7/10 with 67. A body with the parts swapped fails, and so does one with a wrong first part. I use EXPECT_NE and move the position only after a match, so one missing text does not hide the result for the next.

I also compare bodySize with the length of bodyText in check. Both describe the same body, one as a count and one as the bytes themselves, so they have to agree for every reply, including redirects and refusals. A reply whose parts add up to a different count than the bytes read would probably reach the browser as a truncated or stalled answer. The comparison costs one line and applies to all tables that go through check.

The common rows move into rangeRows, which takes the target as a parameter. Another way would be to put a second rakam.txt at the top of the installed copy and reuse the same path. Then a server that ignored the installed copy and answered from the built-in tree would pass unnoticed. With /alt/rakam.txt, a path that the built-in test tree does not have, a correct answer can only come from the disk.

The row with If-Range and a fixed date stays in ByteRanges, outside the shared rows. Its description is about a built-in file, which has no modification time, and that is not true of a file on disk. The shared rows must hold for either source for the same reason, so I leave out anything that depends on a date.

I add two rows at the edges of the ten-byte file. bytes=0-0 must give 206 with the body 0 and bytes 0-0/10, and bytes=9-9 must give 206 with the body 9 and bytes 9-9/10. The existing row for bytes=10- already expects 416, so the last valid start and the first invalid one now stand side by side. An inclusive end treated as exclusive would show up at once in the one-byte rows.

Ten bytes are far too few to need more than one read. For that I write a file of 300000 bytes whose letter at each offset is 'a' plus the offset modulo 23. The request for bytes=1000-250999 must report bytes 1000-250999/300000 and a size of 250000. The body must start with l, since 1000 modulo 23 is 11. I do not know the size of a piece here, but it is most likely a power of two, and 23 divides no power of two. A skipped or repeated piece would therefore shift the letters and be noticed.

That last comparison uses EXPECT_TRUE on an equality instead of EXPECT_EQ. On a failure EXPECT_EQ would print both strings, which is about half a megabyte of letters and helps nobody. The status is an ASSERT_EQ, because comparing an error page with the expected stretch would only add noise. The size and Content-Range remain separate expectations and show which side is wrong.

The installed copy needs a version in surum.txt, an index.html and a paket.js. OverrideFolderHasDatesAndConditionals writes these three files itself, and the new test needs the same three. I put them into a fixture method, install, which takes the version text. The existing test passes its version with the spaces and the newline, so it still pins down that they are tolerated. The reason for writing paket.js moves to the method, where the file is now written.

No check gets weaker through this. The status, Content-Range and body of each moved row stay the same, the text searched for in the second part is still required, and the beginning of the multipart type is still compared, now for both kinds of file. The program itself does not change. I expect the disk rows to hold, since the range rules probably do not ask which tree a file comes from, and the new test is what settles that.

@@ -38,6 +38,12 @@
     // Sent ahead of the Host header that asked appends.
     Headers request = {};
     std::string method = "GET";
+    // Headers of which only the beginning is compared, for a value whose end the test cannot know,
+    // such as the boundary of a multipart type.
+    std::map<std::string, std::string> headerStarts = {};
+    // Texts the body must hold one after another, in this order. bodyHas finds a single text
+    // anywhere; this one also notices parts that are missing or swapped.
+    std::vector<std::string> inOrder = {};
 };
 
 // A request as the browser sends it to our port.
@@ -77,7 +83,17 @@
             else
                 EXPECT_EQ(r.header(k), v) << k;
         }
+        for (auto& [k, v] : c.headerStarts)
+            EXPECT_TRUE(startsWith(r.header(k), v)) << k << ": " << r.header(k);
         std::string body = r.bodyText();
+        // The size is counted without reading the body, so it must be held against the real bytes.
+        EXPECT_EQ(r.bodySize(), body.size());
+        std::size_t from = 0;
+        for (const auto& text : c.inOrder) {
+            std::size_t at = body.find(text, from);
+            EXPECT_NE(at, std::string::npos) << text << "\nnot found from " << from << " in\n" << body;
+            if (at != std::string::npos) from = at + text.size();
+        }
         if (c.body) EXPECT_EQ(body, *c.body);
         if (!c.bodyHas.empty()) EXPECT_NE(body.find(c.bodyHas), std::string::npos) << body;
     }
@@ -99,6 +115,38 @@
     return more;
 }
 
+// The range rows that hold for a built-in file and for a file on disk alike. The target must hold
+// the ten bytes 0123456789, each digit equal to its offset, so a body shows directly which bytes
+// were sent. Both ends are inclusive: 0-3 is four bytes, and -2 means the last two, 8-9. The
+// ranges 0-9,0-9 add up to 20 bytes, more than the 10 in the file, so the whole file is sent with
+// 200; 0-1,6-7 adds up to 4 and is sent in parts.
+std::vector<Case> rangeRows(const std::string& target) {
+    auto h = [](std::string v) { return Headers{{"Range", std::move(v)}}; };
+    return {
+        {"first bytes", target, 206, content({{"Content-Range", "bytes 0-3/10"}}), "0123", "",
+         h("bytes=0-3")},
+        {"first byte alone", target, 206, content({{"Content-Range", "bytes 0-0/10"}}), "0", "",
+         h("bytes=0-0")},
+        {"last byte alone", target, 206, content({{"Content-Range", "bytes 9-9/10"}}), "9", "",
+         h("bytes=9-9")},
+        {"open end", target, 206, content({{"Content-Range", "bytes 7-9/10"}}), "789", "",
+         h("bytes=7-")},
+        {"suffix", target, 206, content({{"Content-Range", "bytes 8-9/10"}}), "89", "",
+         h("bytes=-2")},
+        {"end past the size is cut", target, 206, content({{"Content-Range", "bytes 5-9/10"}}),
+         "56789", "", h("bytes=5-100")},
+        {"start past the size", target, 416, content({{"Content-Range", "bytes */10"}}),
+         std::nullopt, "", h("bytes=10-")},
+        {"not bytes", target, 416, content({}), std::nullopt, "", h("lines=1-2")},
+        {"reversed", target, 416, content({}), std::nullopt, "", h("bytes=5-2")},
+        {"more than the file: whole file", target, 200, content({}), "0123456789", "",
+         h("bytes=0-9,0-9")},
+        {"two ranges", target, 206, content({}), std::nullopt, "", h("bytes=0-1,6-7"), "GET",
+         {{"Content-Type", "multipart/byteranges; boundary="}},
+         {"Content-Range: bytes 0-1/10\r\n\r\n01", "Content-Range: bytes 6-7/10\r\n\r\n67"}},
+    };
+}
+
 class ContentServer : public ::testing::Test {
   protected:
     // Must stay above ctx: members are initialised in order of declaration and ctx is built from
@@ -106,6 +154,14 @@
     // with an empty folder.
     TempDir data;
     ServerContext ctx{data.str(), &testing_support::fixtureTree()};
+
+    // Puts an installed copy into the data folder, with version as the text of surum.txt. Both
+    // index.html and paket.js are written because the folder is not served without paket.js.
+    void install(const std::string& version) {
+        data.write("surum.txt", version);
+        data.write("www/index.html", "<title>Yeni</title>");
+        data.write("www/paket.js", "var QX_PAKET = {};");
+    }
 };
 
 }  // namespace
@@ -220,29 +276,10 @@
               "<a href=\"z/\">z/</a>\n</pre>\n");
 }
 
-// rakam.txt holds ten bytes, each digit equal to its offset, so a body shows directly which bytes
-// were sent. Both ends are inclusive: 0-3 is four bytes, and -2 means the last two, 8-9. The
-// ranges 0-9,0-9 add up to 20 bytes, more than the 10 in the file, so the whole file is sent with
-// 200; 0-1,6-7 adds up to 4 and is sent in parts.
+// The If-Range row stands apart from the common ones because only a built-in file has no date.
 TEST_F(ContentServer, ByteRanges) {
-    auto h = [](std::string v) { return Headers{{"Range", std::move(v)}}; };
+    check(ctx, rangeRows("/rakam.txt"));
     check(ctx, {
-                   {"first bytes", "/rakam.txt", 206, content({{"Content-Range", "bytes 0-3/10"}}),
-                    "0123", "", h("bytes=0-3")},
-                   {"open end", "/rakam.txt", 206, content({{"Content-Range", "bytes 7-9/10"}}),
-                    "789", "", h("bytes=7-")},
-                   {"suffix", "/rakam.txt", 206, content({{"Content-Range", "bytes 8-9/10"}}), "89",
-                    "", h("bytes=-2")},
-                   {"end past the size is cut", "/rakam.txt", 206,
-                    content({{"Content-Range", "bytes 5-9/10"}}), "56789", "", h("bytes=5-100")},
-                   {"start past the size", "/rakam.txt", 416,
-                    content({{"Content-Range", "bytes */10"}}), std::nullopt, "", h("bytes=10-")},
-                   {"not bytes", "/rakam.txt", 416, content({}), std::nullopt, "", h("lines=1-2")},
-                   {"reversed", "/rakam.txt", 416, content({}), std::nullopt, "", h("bytes=5-2")},
-                   {"more than the file: whole file", "/rakam.txt", 200, content({}), "0123456789",
-                    "", h("bytes=0-9,0-9")},
-                   {"two ranges", "/rakam.txt", 206, content({}), std::nullopt,
-                    "Content-Range: bytes 6-7/10\r\n\r\n67", h("bytes=0-1,6-7")},
                    {"If-Range with a date never matches a built-in file",
                     "/rakam.txt",
                     200,
@@ -251,20 +288,32 @@
                     "",
                     {{"Range", "bytes=0-1"}, {"If-Range", "Tue, 15 Dec 2026 07:00:00 GMT"}}},
                });
-    // Asked again outside the table because check compares whole header values, and this one ends
-    // in a boundary the test does not fix. Only its beginning can be compared.
-    Request req = asked("/rakam.txt", h("bytes=0-1,6-7"));
-    Reply r = route(req, ctx);
-    EXPECT_TRUE(startsWith(r.header("Content-Type"), "multipart/byteranges; boundary="));
+}
+
+// The same ranges cut from a file on disk, which is read in pieces and does not lie in memory. The
+// built-in tree has no folder alt, so a right answer can only come from the installed copy.
+TEST_F(ContentServer, ByteRangesOfAnInstalledCopy) {
+    install("9.0.0");
+    data.write("www/alt/rakam.txt", "0123456789");
+    check(ctx, rangeRows("/alt/rakam.txt"));
+
+    // Long enough to need several reads. The letters repeat every 23 bytes, which divides no power
+    // of two, so a piece that is skipped or sent twice shifts the text and is noticed.
+    std::string whole;
+    for (std::size_t i = 0; i < 300000; i++) whole += static_cast<char>('a' + i % 23);
+    data.write("www/alt/uzun.txt", whole);
+    Reply r = route(asked("/alt/uzun.txt", {{"Range", "bytes=1000-250999"}}), ctx);
+    ASSERT_EQ(r.status, 206u);
+    EXPECT_EQ(r.header("Content-Range"), "bytes 1000-250999/300000");
+    EXPECT_EQ(r.bodySize(), 250000u);
+    // Not EXPECT_EQ, which would print both long texts on a failure.
+    EXPECT_TRUE(r.bodyText() == whole.substr(1000, 250000));
 }
 
 // The version in surum.txt is surrounded by spaces and a newline, which must not keep the override
-// from being used. Both index.html and paket.js are written because the folder is not served
-// without paket.js.
+// from being used.
 TEST_F(ContentServer, OverrideFolderHasDatesAndConditionals) {
-    data.write("surum.txt", "  1.1.8\n");
-    data.write("www/index.html", "<title>Yeni</title>");
-    data.write("www/paket.js", "var QX_PAKET = {};");
+    install("  1.1.8\n");
     data.write("www/alt/bilgi.txt", "abc");
     std::filesystem::last_write_time(data.path() / "www/alt/bilgi.txt",
                                      std::filesystem::file_time_type::clock::now());
